When a still differs from the reference shaders by more than one level, the test reports just the worst channel and its position, and the stills are deleted with the temporary tree. Nobody can then see whether the whole picture shifted or one edge moved. A failing still should leave a picture for comparing both versions and their difference, and the failure message should say where it is.

The comparison reduces each still to two numbers: `worst`, the largest channel difference, and `where`, its index. The `EXPECT_LE` message turns `where` into a pixel position and a channel. That is enough to fail, but not enough to judge a shader change, because a uniform brightness shift and a single displaced edge can give the same line. `TearDown` calls `fs::remove_all(root)`, so whatever was rendered below `root` is gone by the time someone reads the message.

I could skip the removal when a test fails, but that would keep the whole temporary directory, and a difference of a few levels is hard to see by switching between two stills. One picture per failing still is more useful. The support headers that come with `tool_run.h` already declare `savePpm` and `Screenshot` for looking at a failed picture, so I build a `Screenshot` and need no PNG writer. It holds the reference still on the left, the current one in the middle and their difference on the right. I put this in a fixture method next to `TearDown`, since the file has to be written outside `root`, and I use `::testing::TempDir()` for that.

The difference panel has to make small errors visible without showing the permitted ones. A channel that is off by 0 or 1 is drawn as 0, which matches the limit in `EXPECT_LE(worst, 1)`. Anything larger is multiplied by 32 and capped at 255. Suppose a red channel is 100 in the reference and 102 in the current still, and this is the worst difference. Today the test fails and gives only the position and channel 0. With the change it fails in the same way, the red value in the right panel is 64, and the message ends with the path of the picture. With 100 against 101 that channel is black in the panel, and if no channel is worse, the test passes as before and writes nothing. With 40 against 60 the difference is 20, so the panel shows 255.

I call the method inside the message streamed to `EXPECT_LE`. GoogleTest evaluates that stream only when the expectation fails, so passing stills cost nothing extra and no second `worst > 1` condition is needed. Because this is an `EXPECT`, the loop goes on to the next still, and the file name therefore contains the still's own name so that several failures do not overwrite each other. A later failing run replaces the picture of the same still.

The method reads both images at the same indices, so it relies on their having equal sizes; the comparison loop indexes them in the same way. The pass criterion stays at one level, and the existing test still pins it down. To check the new output, I would temporarily alter a colour in one shader and look at the picture named in the message.

@@ -59,6 +59,36 @@
     root = pattern;
   }
   void TearDown() override { fs::remove_all(root); }
+
+  // Saves the reference still, the current one and their difference side by
+  // side, outside the tree that TearDown removes; returns the picture's path.
+  // The difference is black within one level and 32 times as strong beyond.
+  std::string savePicture(const std::string& name, const Image& want, const Image& got) {
+    auto difference = [](int a, int b) {
+      int d = std::abs(a - b);
+      return d <= 1 ? 0 : d < 8 ? 32 * d : 255;
+    };
+    Screenshot shot;
+    shot.width = 3 * want.width;
+    shot.height = want.height;
+    shot.pixels.resize((size_t)shot.width * shot.height);
+    for (int y = 0; y < want.height; ++y) {
+      for (int x = 0; x < want.width; ++x) {
+        size_t i = ((size_t)y * want.width + x) * 3;
+        Rgb a{want.rgb[i], want.rgb[i + 1], want.rgb[i + 2]};
+        Rgb b{got.rgb[i], got.rgb[i + 1], got.rgb[i + 2]};
+        Rgb* out = &shot.pixels[(size_t)y * shot.width + x];
+        out[0] = a;
+        out[want.width] = b;
+        out[2 * want.width] = Rgb{difference(a.r, b.r), difference(a.g, b.g), difference(a.b, b.b)};
+      }
+    }
+    std::string file = "shader_pixels_" + fs::path(name).stem().string() + ".ppm";
+    std::string path = (fs::path(::testing::TempDir()) / file).string();
+    savePpm(shot, path);
+    return path;
+  }
+
   std::string root;
 };
 
@@ -83,7 +113,9 @@
       if (d > worst) worst = d, where = i;
     }
     EXPECT_LE(worst, 1) << name << ": pixel " << where / 3 % want.width << ","
-                        << where / 3 / want.width << " channel " << where % 3;
+                        << where / 3 / want.width << " channel " << where % 3
+                        << "; reference, current and difference: "
+                        << savePicture(name, want, got);
   }
 }
 
